A NUBIS_DRIVE_x variable that cannot be honoured fails silently. With HOME unset or empty, "~/dos" even becomes "/dos", and a dropped C: quietly turns into the host's root. A pilot then sees the wrong files and has no clue why.

A "~" mapping without a usable HOME should be ignored. Whenever the variables are read, stderr should name the variable, its value and the problem for:

- an ignored mapping, including A or B
- a letter that gets the host's root instead
- a target that is not a directory
- unresolved symbolic links

It should also say when no letter is left for the host's root. Other mappings must resolve as today.

The mapping is user configuration, and the present code treats every fault in it as a non-event. HostDirectoryOf returns an empty string when fs::absolute fails, and Load answers an empty root with a plain continue. Nobody learns that a variable was set and then discarded. The pilot only sees the effect later, as a drive that holds the wrong files.

The worst case is the "~" expansion. When HOME is missing, the code substitutes an empty string for it and goes on. The value "~/dos" then loses its first character and becomes "/dos", which is a perfectly valid absolute path. No later step can detect the mistake, so the letter is mapped on a directory in the host's root that the user never named.

A concrete example is NUBIS_DRIVE_C=~/dos with HOME unset. Under the present lines value becomes "/dos", fs::absolute succeeds, and, unless "/dos" is itself a symbolic link, C: is mapped on "/dos". FirstMappedDrive therefore gives 'C', and app/StartDirectory.cpp takes its drive from that function. Under the new lines HostDirectoryOf returns an empty string, C: stays unmapped, and the loop for the host's root gives it "/". DriveRoot('C') is then "/", and FirstMappedDrive gives 0 if no other variable is set.

That result is what the program already does without any mapping, so it is a state the callers must cope with today. It is still a surprise to someone who has set the variable, so two lines go to stderr. The first is "NUBIS_DRIVE_C=~/dos: the mapping is ignored, as HOME is unset or empty". The second is "NUBIS_DRIVE_C=~/dos: C: is the host's root instead". Together they give the cause and the consequence.

I treat an empty HOME like a missing one, because both produce the same wrong "/dos" today. A bare "~" without HOME currently becomes an empty string, which fs::absolute probably rejects with an error, so that mapping is most likely dropped already. Testing HOME first makes both "~" forms behave alike, and the message then names HOME instead of a vague complaint about an invalid argument.

The question is where the messages should go. DriveRoot returns an optional and DosPathOfHost returns a string, and ReloadDriveMapping returns nothing, so none of them can carry an explanation. Widening those signatures would touch the header and its callers for something only the user can repair. Throwing is worse, because the table is filled at the first lookup, and an exception would then surface from whichever path conversion happened to come first. Writing to stderr from Load leaves the interface alone.

The timing also suits that choice. Load runs at the first lookup and again on each reload, not on every lookup, so a bad variable is reported once per reading of the environment. A small Warn function prints the variable, its value and the problem in one fixed form. It reads the value through SettingOf, the same function that Load uses to decide whether a letter has a setting at all. Warn reads only the environment and never the table, so calling it while Load is still filling the table is safe.

Failure of fs::weakly_canonical is a different matter from failure of fs::absolute. The code already has a sensible fallback there, namely the path tidied as text, and I keep it because the drive may well be usable. What is lost is the guarantee in the function's comment, that the root compares with a current directory free of symbolic links. The warning therefore carries the system's reason and says that paths may not be recognised as lying on this drive. A loop of symbolic links in the value is a likely way to get there.

A mapping on a regular file resolves without any error, so today it produces a drive whose root is a file. I considered dropping it, but then the host's root could move to that letter, which changes more than the report requires. The mapping stays and the user is told that the target is not a directory. The test requires a clear error code as well as an existing target, because a status query that fails for lack of permission says nothing about the file type and should not lead to a false accusation.

A directory that does not exist yet stays silent. The comment on the weak form says that such a directory is accepted, so it is a supported setup and not a fault. With a missing target, either the status query reports an error or fs::exists is false, and in both cases the new condition does not fire.

NUBIS_DRIVE_A and NUBIS_DRIVE_B are easy to try for someone who wants a floppy directory, but the loop in Load starts at 'C' and never looks at them. The header documents only C to Z, so I do not make them work. They now get a line saying that only C: to Z: can be mapped. An empty value counts as unset there, as it does for the other letters.

The last silent case is the opposite of a failed mapping: all letters from C to Z are mapped and the loop for the host's root finds none free. DosPathOfHost then falls back to 'C' for a path that no root holds, so "/etc" comes out as "C:\etc", although C: stands for some other directory. If one of the mappings is "/" itself, every absolute path still has a drive, so Load checks the roots for "/" before it complains. Changing the fallback would alter what callers get, so the name stays as it is and only the warning is new. For that check, leaving the loop with return instead of break keeps the success path separate from the exhausted one.

I also thought about keeping the host's root away from a letter whose mapping was rejected. That would stop C: from showing unexpected files, but the header promises that the root takes the first letter that is not mapped, and it would leave the pilot without a C: at all. Naming the substitution on stderr keeps the documented rule and still explains the drive's contents.

Tests should unset HOME, set NUBIS_DRIVE_C to "~/dos", call ReloadDriveMapping, and expect "/" from DriveRoot('C') and 0 from FirstMappedDrive. Capturing stderr should show both lines for that case. It should stay empty when no variable is set, and also when a mapping names a directory that does not exist yet. A mapping on a regular file should keep its root and produce one line. The existing expectations on DriveRoot for usable mappings should hold unchanged, since the steps that resolve them are the same as before.

@@ -2,11 +2,13 @@
  * Translates between drive letters and host directories through one table, filled from the
  * environment at the first lookup and kept until a reload. Load resolves each variable to an
  * absolute directory, then gives the host's root to a free letter. DriveRoot reads the table by
- * letter, while DosPathOfHost searches it by longest matching directory.
+ * letter, while DosPathOfHost searches it by longest matching directory. No lookup can return what
+ * is wrong with a variable, so Load writes it to stderr, once for each time the table is filled.
  */
 #include "dos/Drives.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,20 @@
   bool loaded = false;
 };
 
+// The value of the variable that maps a drive, "" when it is unset or empty.
+std::string SettingOf(char drive) {
+  const std::string name = std::string("NUBIS_DRIVE_") + drive;
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// Tells the user what is wrong with the variable of a drive, quoting it as it was set:
+// "NUBIS_DRIVE_C=~/dos: the mapping is ignored, as HOME is unset or empty".
+void Warn(char drive, const std::string& problem) {
+  std::fprintf(stderr, "NUBIS_DRIVE_%c=%s: %s\n", drive, SettingOf(drive).c_str(),
+               problem.c_str());
+}
+
 DriveTable& Table() {
   static DriveTable table;
   return table;
@@ -33,22 +49,40 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The host directory of a mapping as the kernel names it, so that it compares with
-// the current directory (which has no symbolic links in it).
-std::string HostDirectoryOf(std::string value) {
+// the current directory (which has no symbolic links in it). "" after a warning when the
+// mapping cannot be used.
+std::string HostDirectoryOf(char drive, std::string value) {
   // With HOME=/home/u, "~/dos" becomes "/home/u/dos"; a form such as "~bob" stays an ordinary
   // relative name.
   if (value == "~" || value.starts_with("~/")) {
     const char* home = std::getenv("HOME");
-    value = std::string(home != nullptr ? home : "") + value.substr(1);
+    // Without HOME, "~/dos" would turn into "/dos", a directory that nobody asked for.
+    if (home == nullptr || *home == '\0') {
+      Warn(drive, "the mapping is ignored, as HOME is unset or empty");
+      return std::string();
+    }
+    value = std::string(home) + value.substr(1);
   }
   std::error_code ec;
   fs::path p = fs::absolute(value, ec);
-  if (ec) return std::string();
+  if (ec) {
+    Warn(drive, "the mapping is ignored, as it has no absolute path: " + ec.message());
+    return std::string();
+  }
   // The weak form accepts a directory that does not exist yet; if it fails, the path is only
   // tidied as text.
   const fs::path canonical = fs::weakly_canonical(p, ec);
   std::string s = (ec ? p.lexically_normal() : canonical).string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
+  if (ec) {
+    Warn(drive, "symbolic links are not resolved (" + ec.message() + "), so paths in " + s +
+                    " may not be recognised as lying on this drive");
+  }
+  // Only a target known to be something else is reported; a missing one may still be created.
+  const fs::file_status status = fs::status(s, ec);
+  if (!ec && fs::exists(status) && !fs::is_directory(status)) {
+    Warn(drive, s + " is not a directory");
+  }
   return s;
 }
 
@@ -56,11 +90,15 @@
   // Starting from an empty table drops letters whose variables have gone since the last load.
   t = DriveTable{};
   t.loaded = true;
+  for (char d : {'A', 'B'}) {
+    if (!SettingOf(d).empty()) {
+      Warn(d, "the mapping is ignored, as only C: to Z: can be mapped");
+    }
+  }
   for (char d = 'C'; d <= 'Z'; ++d) {
-    const std::string name = std::string("NUBIS_DRIVE_") + d;
-    const char* value = std::getenv(name.c_str());
-    if (value == nullptr || *value == '\0') continue;
-    const std::string root = HostDirectoryOf(value);
+    const std::string value = SettingOf(d);
+    if (value.empty()) continue;
+    const std::string root = HostDirectoryOf(d, value);
     if (root.empty()) continue;
     t.roots[d - 'A'] = root;
     t.mapped[d - 'A'] = true;
@@ -69,9 +107,22 @@
   for (char d = 'C'; d <= 'Z'; ++d) {
     if (!t.mapped[d - 'A']) {
       t.roots[d - 'A'] = "/";
-      break;
+      // An ignored mapping leaves its letter free, so the root can land where the user expects
+      // another directory.
+      if (!SettingOf(d).empty()) {
+        Warn(d, std::string(1, d) + ": is the host's root instead");
+      }
+      return;
     }
   }
+  // No letter was free. That does no harm if one of the mappings is the root itself.
+  for (const std::string& root : t.roots) {
+    if (root == "/") return;
+  }
+  std::fputs(
+      "NUBIS_DRIVE_C to NUBIS_DRIVE_Z: every letter is mapped and none is left for the host's "
+      "root, so paths outside the mapped directories are misnamed as paths on C:\n",
+      stderr);
 }
 
 const DriveTable& Loaded() {
@@ -121,7 +172,8 @@
       bestLength = length;
     }
   }
-  if (best == 0) best = 'C';  // every letter mapped: the host's own paths have no drive
+  // Every letter mapped: the host's own paths have no drive, of which Load has warned.
+  if (best == 0) best = 'C';
   std::string dosPath{best, ':', '\\'};
   bool separator = false;
   for (char c : hostAbsolutePath.substr(bestLength)) {
